The image-list tests only ever use FF00FF as the colour key, and that value is the same with red and blue exchanged. A tool that mixed up the two channels would still pass. Cover a key whose red and blue differ, after a round trip through a list file, in both the printed listing and the contact sheet's decoded picture, so that such a mistake is caught.

The Record helper writes 0xFF00FF into TransparentColor for whatever image a test asks for, and its comment says so. The contact sheet test sets the same value on its TImageListEntry by hand. TransparentColor is documented as 0x00RRGGBB, so the order of the channels is part of its meaning. The red and blue bytes of 0xFF00FF are both FF, however, so exchanging them gives 0xFF00FF again. A writer, loader, listing or decoder that confused the two would behave correctly for this key and wrongly for most others.

The cure is a key with different red and blue bytes, and Record already offers a convenient one. It fills each picture with 0xFF204060, so a key of 0x204060 matches the whole picture, while 0x604020 is the same key with red and blue exchanged and matches no pixel. I therefore let Record accept the key as a last parameter that defaults to 0xFF00FF. Calls that do not pass a key keep building the records they build today. The comment has to change too, because the key is no longer fixed and may now equal the fill colour.

I could instead change the key in the contact sheet test, but that test builds its entry directly and never goes through a file. Writing two records and loading them with LoadImageListFile lets one test follow the key through storage, the listing and DecodeKeyedPicture. It also leaves the exact-match check on FF00FF as it is. I prefer two images to one: the first shows that the right key makes a hole, and the second shows that the exchanged key does not.

With the present helper, a transparent 4 by 4 record always carries the key 0xFF00FF, whose exchanged form is identical, so no check can tell the two orders apart. With the new parameter, the record keyed 0x204060 should be listed with "key 204060" and decode to sixteen pixels of 0x00000000. The record keyed 0x604020 should be listed with "key 604020" and decode to sixteen pixels of 0xFF204060. If the decoder alone exchanged red and blue, both pixel checks would fail, because the first picture would stay solid and the second would vanish.

Checking the listing as well as the pixels matters, because an exchange made once while writing or loading would appear in both, whereas one made only in the listing would leave the pixels correct. A matching exchange on both the writing and the loading side would still cancel out, and this test does not claim to detect that. All sixteen pixels can be compared in one go, since four ARGB32 pixels fill a sixteen-byte row and leave no padding between rows. Both pictures are fully opaque before keying, so premultiplied alpha does not alter the expected values. The pattern sizes stay 0, which means the picture's own size, so each image is listed as a single 4 by 4 pattern.

@@ -37,17 +37,18 @@
 }
 
 // The picture's size comes only from the solid PNG; the pattern and skip values are passed through
-// unchanged. SkipHeight keeps its default, the key is always 0xFF00FF, and the opaque fill colour
-// is never the key.
+// unchanged. SkipHeight keeps its default. The opaque fill colour is always 0x204060, so the key
+// matches it only when a test passes that colour as transparentColor.
 ImageRecord Record(const std::string& name, int width, int height, int patternWidth,
-                   int patternHeight, int skipWidth, bool transparent) {
+                   int patternHeight, int skipWidth, bool transparent,
+                   uint32_t transparentColor = 0xFF00FF) {
     ImageRecord record;
     record.Name = name;
     record.PatternWidth = patternWidth;
     record.PatternHeight = patternHeight;
     record.SkipWidth = skipWidth;
     record.Transparent = transparent;
-    record.TransparentColor = 0xFF00FF;
+    record.TransparentColor = transparentColor;
     record.Png = SolidPng(width, height, 0xFF204060);
     return record;
 }
@@ -129,6 +130,38 @@
     EXPECT_THROW(LoadImageListFile(file.Path() + ".missing"), EFileOpenError);
 }
 
+TEST(MenuArtListing, KeyColourKeepsRedAndBlueApart) {
+    const TemporaryFile file("menu-art-key-order");
+    // FF00FF reads the same with red and blue exchanged; these two keys do not.
+    WriteImageList(file.Path(), {
+                                    // the fill colour itself: the whole picture is a hole
+                                    Record("Hole", 4, 4, 0, 0, 0, true, 0x204060),
+                                    // the fill colour with red and blue exchanged: no pixel matches
+                                    Record("Solid", 4, 4, 0, 0, 0, true, 0x604020),
+                                });
+    const std::vector<TImageListEntry> images = LoadImageListFile(file.Path());
+    ASSERT_EQ(images.size(), 2u);
+
+    const std::string listing = FormatImageListing("list", images);
+    const auto lines = Words(listing);
+    ASSERT_EQ(lines.size(), 4u) << listing;
+    EXPECT_EQ(lines[2], (std::vector<std::string>{"0", "Hole", "4", "x", "4", "4", "x", "4", "1",
+                                                  "key", "204060"}));
+    EXPECT_EQ(lines[3], (std::vector<std::string>{"1", "Solid", "4", "x", "4", "4", "x", "4", "1",
+                                                  "key", "604020"}));
+
+    const uint32_t expected[] = {0x00000000, 0xFF204060};
+    for (size_t i = 0; i < images.size(); ++i) {
+        const CairoSurface picture = DecodeKeyedPicture(images[i]);
+        ASSERT_NE(picture, nullptr) << images[i].Name;
+        // Rows of four ARGB32 pixels have no padding, so the 16 pixels lie in one run.
+        const auto* data =
+            reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture.get()));
+        EXPECT_EQ(std::vector<uint32_t>(data, data + 16), std::vector<uint32_t>(16, expected[i]))
+            << images[i].Name;
+    }
+}
+
 TEST(MenuArtListing, ContactSheetHidesExactlyTheKeyColouredPixels) {
     TImageListEntry image;
     image.TransparentColor = 0xFF00FF;
